Several of the file lock tests spell out the same path again and again. The busy, wait-and-replace, renamed-file and shared-folder cases rebuild their paths from the temporary folder at nearly each step, and two of them carry the same hard-to-read rename call with nested `c_str()` conversions. A slip in one repeated name would quietly aim a step at another file, and the steps that matter are hard to pick out. Make these four cases state each path once and read plainly. What they check, and the outcomes they expect, must stay as they are.

These tests are about identity: whether two locks meet on one file, whether a path still names the file that was locked, whether a link is followed. The reader therefore has to be sure that successive steps speak of the same path. At present that certainty comes only from comparing string literals. The busy test writes `dir / "WORK.TEM"` five times, and the wait test writes `dir / "LIST.TEM"` six times, once inside a lambda and once inside a rename.

The repetition is more than an eyesore, because `tryLock` creates a missing file. Suppose the second `tryLock` in the busy test said `WORK.TMP` by mistake. The call would then make and lock a different file and return `Locked` where `Busy` is expected. That failure would at least be loud, but its message would point at the lock rather than at the misspelt name. A slip in a setup step could be harder to trace still.

The cure is a named `const std::string` for each path, declared at the top of the test or block that uses it. `TempDir`'s `operator/` returns a `std::string` by value, so the constant holds exactly what each expression yields today. With a folder such as `/tmp/katuv_test.AbC123`, `dir / "WORK.TEM"` gives `/tmp/katuv_test.AbC123/WORK.TEM` at each of the five uses. Under the new lines `work` holds that same string once, and the five calls receive it.

The second repetition is the replacement by rename. Both the wait test and the renamed-file block call `std::rename` with two parenthesised path expressions, each followed by `.c_str()`, all wrapped in `ASSERT_EQ(..., 0)`. I put that call in a small helper, `renameOver`, beside `inodeOf`, which already hides a `stat` call in the same manner. It takes two strings and returns whether the rename succeeded.

Returning `bool` changes the assertion from `ASSERT_EQ(..., 0)` to `ASSERT_TRUE(...)`, so I check that the two are equally strict. When `std::rename` returns 0, the old assertion passes, and the helper returns true, which passes too. When it returns -1, the old assertion fails and ends the test, and the helper returns false, which does the same. The only thing lost is the printed -1, which says no more than that the call failed. I keep the assertion in the test body rather than in the helper, because a fatal assertion inside a helper would return only from the helper and let the test run on.

I consider a fixture class holding a `TempDir` and a path, but it suits these cases poorly. Each one uses a different file name, and the shared-folder case needs three paths. A fixture would move the names away from the steps that use them, whereas local constants keep each test readable on its own. `TempDir` also has `read` and `write` members that take a bare name, but the lock itself needs a full path, so using them would leave two spellings of one file in the same test.

In the wait test the second thread captures by reference, so the lifetime of `list` matters. It is declared before the thread starts and lives until the end of the test, after `second.join()`, and nothing modifies it, so both threads may read it safely. The shorter name also lets the thread's lambda fit on one line. The loop waiting for `told`, the order of rename and release, and the check that `told` is 1 all stay in place.

In the shared-folder test the three paths become `secret`, `shared` and `ramlist`. I build `ramlist` from `shared`, which makes it explicit that the link lies in the folder given mode 01777. The resulting string is the same as that of `dir / "S/ramlist.tem"`. There is a small gain at the end as well: the temporary path string is no longer destroyed between `tryLock` and the check of `errno` against `EACCES`, so nothing of the test's own path handling comes between the two.

In the renamed-file block the constants are `made` and `other`, matching the comment about the made file's place. The inode is still taken before the rename and compared after `release()`, which is the point of the case: a file that is empty, yet is not the one the lock made, must survive. The constants belong to that block alone, so they cannot be confused with the paths of the blocks before it.

No new test is needed, since the cases themselves are what is being tidied. What has to hold is that each expected outcome appears as before: `Locked`, `Busy`, `Locked` in the busy test, the content `new` after the replacement, the inode equality, and `Failed` with `EACCES` for the link. The last case still needs root and is skipped otherwise, so it is worth running the tests once as root to exercise its new lines.

@@ -25,6 +25,11 @@
 using test_support::TempDir;
 using test_support::writeBytes;
 
+// Renames from into to's place; false when it could not be done.
+bool renameOver(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 ino_t inodeOf(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
@@ -32,38 +37,40 @@
 
 TEST(FileLock, ASecondLockOnOneFileIsBusyUntilTheFirstGoes) {
   TempDir dir;
-  writeBytes(dir / "WORK.TEM", "records");
+  const std::string work = dir / "WORK.TEM";
+  writeBytes(work, "records");
   FileLock first, second;
-  EXPECT_EQ(first.tryLock(dir / "WORK.TEM"), LockOutcome::Locked);
-  EXPECT_EQ(second.tryLock(dir / "WORK.TEM"), LockOutcome::Busy);
+  EXPECT_EQ(first.tryLock(work), LockOutcome::Locked);
+  EXPECT_EQ(second.tryLock(work), LockOutcome::Busy);
   EXPECT_FALSE(second.held());
   first.release();
-  EXPECT_EQ(second.tryLock(dir / "WORK.TEM"), LockOutcome::Locked);
-  EXPECT_EQ(readBytes(dir / "WORK.TEM"), "records");
+  EXPECT_EQ(second.tryLock(work), LockOutcome::Locked);
+  EXPECT_EQ(readBytes(work), "records");
 }
 
 TEST(FileLock, AFileReplacedWhileWaitedForIsLockedAfreshAndTheWaitIsToldOnce) {
   TempDir dir;
-  writeBytes(dir / "LIST.TEM", "old");
+  const std::string list = dir / "LIST.TEM";
+  writeBytes(list, "old");
   FileLock holder;
-  ASSERT_EQ(holder.tryLock(dir / "LIST.TEM"), LockOutcome::Locked);
+  ASSERT_EQ(holder.tryLock(list), LockOutcome::Locked);
   std::atomic<int> told{0};
   std::atomic<bool> locked{false};
   FileLock waiter;
-  std::thread second(
-      [&] { locked = waiter.lock(dir / "LIST.TEM", [&] { ++told; }) == LockOutcome::Locked; });
+  std::thread second([&] { locked = waiter.lock(list, [&] { ++told; }) == LockOutcome::Locked; });
   while (told == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // the holder replaces the file by a rename, then lets its lock go
-  writeBytes(dir / ".LIST.TEM.new", "new");
-  ASSERT_EQ(std::rename((dir / ".LIST.TEM.new").c_str(), (dir / "LIST.TEM").c_str()), 0);
+  const std::string fresh = dir / ".LIST.TEM.new";
+  writeBytes(fresh, "new");
+  ASSERT_TRUE(renameOver(fresh, list));
   holder.release();
   second.join();
   EXPECT_TRUE(locked);
   EXPECT_EQ(told, 1);
   // the lock held is on the new file: a third run finds it busy
   FileLock third;
-  EXPECT_EQ(third.tryLock(dir / "LIST.TEM"), LockOutcome::Busy);
-  EXPECT_EQ(readBytes(dir / "LIST.TEM"), "new");
+  EXPECT_EQ(third.tryLock(list), LockOutcome::Busy);
+  EXPECT_EQ(readBytes(list), "new");
 }
 
 TEST(FileLock, AFileTheLockMadeGoesAgainUnlessItWasWrittenOrReplaced) {
@@ -82,13 +89,15 @@
   EXPECT_EQ(readBytes(dir / "NEW.TEM"), "written");
   {
     // a file renamed into the made file's place stays
+    const std::string made = dir / "RENAMED.TEM";
+    const std::string other = dir / "other";
     FileLock lock;
-    ASSERT_EQ(lock.tryLock(dir / "RENAMED.TEM"), LockOutcome::Locked);
-    writeBytes(dir / "other", "");
-    const ino_t renamed = inodeOf(dir / "other");
-    ASSERT_EQ(std::rename((dir / "other").c_str(), (dir / "RENAMED.TEM").c_str()), 0);
+    ASSERT_EQ(lock.tryLock(made), LockOutcome::Locked);
+    writeBytes(other, "");
+    const ino_t renamed = inodeOf(other);
+    ASSERT_TRUE(renameOver(other, made));
     lock.release();
-    EXPECT_EQ(inodeOf(dir / "RENAMED.TEM"), renamed);
+    EXPECT_EQ(inodeOf(made), renamed);
   }
 }
 
@@ -104,13 +113,16 @@
 TEST(FileLock, AnotherUsersLinkInASharedFolderIsNotFollowed) {
   SKIP_UNLESS_OTHER_USER(other);
   TempDir dir;
-  writeBytes(dir / "secret.txt", "secret\n");
-  ASSERT_EQ(::mkdir((dir / "S").c_str(), 0700), 0);
-  ASSERT_EQ(::chmod((dir / "S").c_str(), 01777), 0);
-  ASSERT_EQ(::symlink((dir / "secret.txt").c_str(), (dir / "S/ramlist.tem").c_str()), 0);
-  ASSERT_EQ(::lchown((dir / "S/ramlist.tem").c_str(), *other, static_cast<gid_t>(-1)), 0);
+  const std::string secret = dir / "secret.txt";
+  const std::string shared = dir / "S";
+  const std::string ramlist = shared + "/ramlist.tem";
+  writeBytes(secret, "secret\n");
+  ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  ASSERT_EQ(::symlink(secret.c_str(), ramlist.c_str()), 0);
+  ASSERT_EQ(::lchown(ramlist.c_str(), *other, static_cast<gid_t>(-1)), 0);
   FileLock lock;
-  EXPECT_EQ(lock.tryLock(dir / "S/ramlist.tem"), LockOutcome::Failed);
+  EXPECT_EQ(lock.tryLock(ramlist), LockOutcome::Failed);
   EXPECT_EQ(errno, EACCES);
 }
 
